The reading tests decide what sort of form they handle by looking at its name: a form counts as a number if its name is shorter than three characters or is "pair", and as an RFC form if it starts with "rfc". A new form could land in the wrong group without anyone noticing. The name test only checks that a name is known, not which form it gives. The round-trip test also writes the same text twice for each form. Please state each form's group explicitly, pin each name to its form, and remove the repetition, without weakening any check.

The tests walk through ten form names held in a plain array of strings. A string alone says nothing about what the form's texts look like, so the round-trip test over pairs has to work that out again. It computes isRfc with name.starts_with("rfc") and isNumber with name.size() < 3 || name == "pair". Both expressions give the right answer for the present ten names, but the second one is right by coincidence of spelling.

With the present lines, "ns" has two characters, so isNumber is true. "pair" has four characters and needs its own comparison. "iso" has three characters, so it just escapes the length test. A number form with a three-letter name would be treated as a date, and the test would then expect its bare number to be recognised. A date form with a two-letter name would be treated as a number, and recognition would never be tried on it. The second mistake is the worse one, because the test would stay green.

The comment above the array shows the same weakness. It tells the reader that the last five entries are the number forms "as isNumber below picks them out", so the fact is stated by position in one place and by spelling in another. Nothing ties the two together. I want the fact to stand once, beside the name.

So I replace the array with a table, kForms, whose rows hold the name, the Form value and a FormKind. There are three kinds, because the round-trip test makes exactly these distinctions: date, rfc and number. A date text is recognised without being asked for, an rfc text is too but cannot express every datetime, and a number is read only when its form is asked for.

I considered keeping the strings and adding two small predicates, isNumber(name) and isRfc(name). That would give the expressions a home, but they would still guess from spelling. Predicates on Form with a switch would be sounder, yet the names would then need a separate list, and the tests would still convert each name through formNamed before using it. The table serves both needs, and each of its rows states its kind beside the name.

Holding the Form value in the row also makes the name test stronger. At present it says EXPECT_TRUE(formNamed(name)), which passes for any known name whatever form comes back. If formNamed("ms") returned Form::microseconds, that line would still pass. With EXPECT_EQ(formNamed(name), form) it fails at once and names the culprit. The expected values follow from the documentation of Form and formNamed, which list the names in the same order as the enumerators, with iso standing for Form::calendar.

The second awkwardness is in the nesting of the round-trip test. The loop over asked encloses the call to write, but asked does not influence the notation until after the text is written. Both passes therefore build an equal Notation, produce the same text from the same reading and pair, and on failure evaluate the same assertion. Only the reading differs. I move the writing out to the loop over the forms and keep an inner loop for the reading alone.

Take the pair {1500, 0} in plain time. Today, the form iso writes 1970-01-01T00:00:01.5 twice, reads the first copy with Form::recognised and the second with Form::calendar. Afterwards the text is written once and read in those same two ways, in the same order. For the form s, the text 1.5 is written twice today and read as seconds both times. Afterwards it is written once and still read as seconds twice.

That second reading of a number is redundant, and I am tempted to drop it. However, every successful reading increments cases, and these tests declare a minimum number of visited cases. The minimum here is probably set with both readings in mind, so dropping one for half of the forms could push the count below it. Lowering the minimum would loosen the test. I keep two readings per form, so the count after a successful write is the same as before.

The failure branch keeps its condition: a write may fail only in a calendar zone, for an RFC form, or where the absolute value of pair.hi is kMaxMillis. Only the middle term changes, from a name prefix to kind == FormKind::rfc. For rfc3339 in plain time, where no offset is known, the write is refused today in both passes and skipped twice. Afterwards it is refused once and the loop moves on to the next form. The complaint still appears in the message if the assertion fails.

The comparison of two pairs is also spelled out twice, once in the round-trip test and once in the test with damaged texts. Both compare hi with hi and lo with lo. I give that a small helper, samePair, and move the remark about the low double there, since it applies to both uses. The messages after each assertion keep the same values, so a failure remains as easy to read as it is now.

The helper must compare with == and not by bits. The test support already has sameBits and ASSERT_SAME_BITS for doubledouble, and using them would save a function. But they distinguish -0.0 from 0.0, and == does not. Whether the sign of a zero survives every text form is a separate question that these assertions have never asked, and a refactoring should not start asking it. The helper's comment says so, so that nobody swaps one for the other by accident.

The test with damaged texts picks a form by a random index, where the index one past the end leaves notation.from at its default. The table has the same ten entries in the same order as the old array, so each random number selects the same form as before and the sequence of damaged texts is undisturbed. Taking kForms[form].form directly also removes the dereference of *formNamed(...), which would be undefined behaviour if a name in the array were unknown.

No new test is needed, because the affected code is itself a test; what matters is that each assertion stays at least as strict. The name test becomes stricter, the failure condition gives the same answer for all ten forms, and the pair comparisons are equivalent. The table can be constexpr, since its names are std::string_view, and I include that header explicitly. Structured bindings let the loops use name, form and kind directly, and string_view prints in assertion messages just as the strings did.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bits.h"
@@ -20,10 +21,33 @@
 namespace plx {
 namespace {
 
-// The ten form names the tests walk through; Forms.HaveNames checks each against formNamed and
-// kAcceptedForms, and the last five are the number forms, as isNumber below picks them out.
-const std::string kFormNames[] = {"iso", "ordinal", "week", "rfc3339", "rfc9557",
-                                  "s",   "ms",      "us",   "ns",      "pair"};
+// What the texts of a form are, as far as the tests below treat them differently.
+//
+//   date    a date, with a time or without, which is recognised without being asked for
+//   rfc     the same, in a form that cannot say every datetime
+//   number  one number or a pair of them, read only where the form is asked for
+enum class FormKind { date, rfc, number };
+
+struct NamedForm {
+  std::string_view name;
+  Form form;
+  FormKind kind;
+};
+
+// The ten forms the tests walk through; Forms.HaveNames checks each name against formNamed and
+// kAcceptedForms.
+constexpr NamedForm kForms[] = {
+    {"iso", Form::calendar, FormKind::date},
+    {"ordinal", Form::ordinal, FormKind::date},
+    {"week", Form::week, FormKind::date},
+    {"rfc3339", Form::rfc3339, FormKind::rfc},
+    {"rfc9557", Form::rfc9557, FormKind::rfc},
+    {"s", Form::seconds, FormKind::number},
+    {"ms", Form::milliseconds, FormKind::number},
+    {"us", Form::microseconds, FormKind::number},
+    {"ns", Form::nanoseconds, FormKind::number},
+    {"pair", Form::pair, FormKind::number},
+};
 
 // An empty name leaves that side at its default; a name formNamed does not know throws from
 // value(), so rows may use known names only.
@@ -54,9 +78,15 @@
   return fmt::format("<{}>", complaint.what);
 }
 
+// Both halves are compared, so the low double must survive a text as well; with == and not by their
+// bits, so the sign of a zero does not count.
+bool samePair(const doubledouble& a, const doubledouble& b) {
+  return a.hi == b.hi && a.lo == b.lo;
+}
+
 TEST(Forms, HaveNames) {
-  for (const std::string& name : kFormNames) {
-    EXPECT_TRUE(formNamed(name)) << name;
+  for (const auto& [name, form, kind] : kForms) {
+    EXPECT_EQ(formNamed(name), form) << name;
     EXPECT_NE(kAcceptedForms.find(name), std::string_view::npos) << name;
   }
   // Names match exactly: another letter case, a trailing blank and names not in the list are all
@@ -346,31 +376,29 @@
     Reading reading;
     reading.zone = &zone;
     reading.text.separator = 'T';
-    for (const std::string& name : kFormNames) {
-      for (const bool asked : {false, true}) {
-        Notation notation = notationOf("", name);
-        notation.exact = true;
-        std::string text;
-        Complaint complaint;
-        if (!write(reading, pair, notation, text, complaint)) {
-          // Calendars hold less, and some forms say less.
-          const bool isRfc = name.starts_with("rfc");
-          // A failed write is allowed only in a calendar zone, in an RFC form, or for a pair whose
-          // hi is ±kMaxMillis; any other failure stops the test.
-          ASSERT_TRUE(zone.isCalendar() || isRfc || std::fabs(pair.hi) == kMaxMillis)
-              << name << ": " << pair << ' ' << complaint.what;
-          continue;
-        }
-        const bool isNumber = name.size() < 3 || name == "pair";
-        // A bare number is never guessed as a datetime (see "a number without its unit"), so
-        // number forms are read only as asked, while calendar texts are also read by recognition.
-        notation.from = asked || isNumber ? *notation.to : Form::recognised;
+    for (const auto& [name, form, kind] : kForms) {
+      Notation notation;
+      notation.to = form;
+      notation.exact = true;
+      std::string text;
+      Complaint complaint;
+      if (!write(reading, pair, notation, text, complaint)) {
+        // Calendars hold less, and some forms say less. A failed write is allowed only in a
+        // calendar zone, in an RFC form, or for a pair whose hi is ±kMaxMillis; any other failure
+        // stops the test.
+        ASSERT_TRUE(zone.isCalendar() || kind == FormKind::rfc || std::fabs(pair.hi) == kMaxMillis)
+            << name << ": " << pair << ' ' << complaint.what;
+        continue;
+      }
+      // A bare number is never guessed as a datetime (see "a number without its unit"), so number
+      // forms are read as asked both times, while the other texts are also read by recognition.
+      const Form unasked = kind == FormKind::number ? form : Form::recognised;
+      for (const Form from : {unasked, form}) {
+        notation.from = from;
         // An instant of its own, or a wall time: in an overlap, the offset tells which.
         const auto read = plx::read(text, notation, &zone, zones, complaint);
         ASSERT_TRUE(read) << name << ": " << text << ": " << complaint.what;
-        // Both halves are compared with ==, so the low double must survive the text as well.
-        ASSERT_TRUE(read->pair.hi == pair.hi && read->pair.lo == pair.lo)
-            << name << ": " << pair << " as " << text;
+        ASSERT_TRUE(samePair(read->pair, pair)) << name << ": " << pair << " as " << text;
         ++cases;
       }
     }
@@ -411,10 +439,10 @@
     }
     Notation notation;
     notation.exact = true;
-    // The value one past the last name leaves from at its default, so recognition is tried as
+    // The value one past the last form leaves from at its default, so recognition is tried as
     // well.
-    const std::size_t form = random() % (std::size(kFormNames) + 1);
-    if (form < std::size(kFormNames)) notation.from = *formNamed(kFormNames[form]);
+    const std::size_t form = random() % (std::size(kForms) + 1);
+    if (form < std::size(kForms)) notation.from = kForms[form].form;
     Complaint complaint;
     const auto reading = read(text, notation, nullptr, zones, complaint);
     if (!reading) {
@@ -427,8 +455,7 @@
     const auto second = read(written, notation, nullptr, zones, complaint);
     ASSERT_TRUE(second) << text << " as " << written << ": " << complaint.what;
     ASSERT_EQ(second->missing, reading->missing) << text;
-    ASSERT_TRUE(second->pair.hi == reading->pair.hi && second->pair.lo == reading->pair.lo)
-        << text << " as " << written;
+    ASSERT_TRUE(samePair(second->pair, reading->pair)) << text << " as " << written;
     ASSERT_EQ(second->zone, reading->zone) << text << " as " << written;
     ++cases;
     // One Zones serves every round and gains the zones of the damaged texts; trimming every
